The two race tests, the concurrent claims of a unique temporary file and the move that is killed midway, do avoidable work inside their tight loops. The claiming threads rebuild the same wanted path on each pass and record results in list objects that lie side by side. The poll loop allocates a name and resolves full paths while it waits for the copy to begin. That time dilutes the contention and delays the kill. Please make both loops leaner, so that they spend their time on the race itself, with the existing checks unchanged.

Both tests depend on timing. The claim test is useful only while several threads are inside `CreateUniqueTemporaryFile` at once, and the kill test only when the signal arrives while the copy is still running. Anything else done in those loops works against the test, so these loops are the hot paths worth tightening here.

In the claim loop, each pass calls `dir.file("sub/clip.mp4")`, which concatenates the same string again for every claim. On success it copies `temporaryPath` into `claimed[t]`, although the local string is about to be destroyed. The vector also grows from empty: with an implementation that doubles capacity, 25 results take six allocations, for capacities 1, 2, 4, 8, 16 and 32. Finally, the eight inner vectors are neighbours in one array, and each `push_back` updates the bookkeeping of its own vector object. Several such objects typically fit in one cache line, so threads that share no data still take that line away from each other.

I build the wanted path once, before any thread starts, and the threads only read it. Each thread collects its results in a local vector reserved for `kClaimsEach` entries, moves each path into it, and hands the whole vector to `claimed[t]` when its loop ends. For the same 25 successful claims that is one allocation for the list, and one write to the shared array instead of 25. The main thread still finds the same lists in `claimed` once the threads have finished. `std::move` needs `<utility>`, so I include that header directly. I also reserve the `threads` vector, so that starting threads is not interrupted by moving the earlier `std::thread` objects.

A start gate that releases all threads together would be another way to increase contention. I leave it out because it changes what the test exercises, in particular the first creation of the missing `sub` folder, whereas the aim here is only to remove overhead. The number of threads and claims stays as it is, and a failed claim is still simply not recorded, so a shortfall shows up in the list sizes as before.

The poll loop has a similar problem. Before the copy begins, a pass calls `waitpid`, gets -1 from `SizeOf(target)`, then concatenates `target + ".lm#"` and gets -1 again. For a target such as `/tmp/x/big.mp4` the second name has 18 characters, which is beyond the 15-character small-string buffer of libstdc++, so each such pass probably allocates and frees heap memory there. Both lookups also resolve the complete path from the root.

Storing the second name in a variable would remove only the allocation. Since both names live in one folder, I prefer to open that folder once and look them up with `fstatat`, relative to its descriptor. A small class, `WatchedFolder`, owns the descriptor and answers whether a name holds any bytes. Under the new lines the same early pass is `waitpid` and two short lookups with literal names, and no string is built. `SizeOf` stays for the assertions after the kill, where speed does not matter and the exact size does.

The order of the two lookups matters too. `MoveFileTo` copies under the `.lm#` twin across file systems and renames it only when it is complete. With 1 MiB copied, the present condition first misses `target`, builds the other name and then sees 1048576. The new condition succeeds on its first lookup. Checking the twin first also closes a small gap: if the rename happens between the two lookups, the present order can miss both names in that pass, while the new order finds the final name immediately.

The folder has to be opened before `fork`. Opening it afterwards would delay the first poll, and a failed `ASSERT_TRUE` would return from the test with the child still running. The child inherits the descriptor, which is harmless because it ends with `_exit`. A file that exists but is still empty does not count as begun, just as `> 0` treats it today. These tests are themselves what pins the behaviour, so I add no timing assertion, which would only make them depend on the machine's load.

@@ -22,6 +22,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/files/disk_file.h"
@@ -335,18 +336,26 @@
     // not be two steps another claim can come between.
     constexpr int kThreads = 8;
     constexpr int kClaimsEach = 25;
+    // The path is built once, so the loops below spend their time on claiming.
+    const std::string wanted = dir.file("sub/clip.mp4");
     std::vector<std::vector<std::string>> claimed(kThreads);
     std::vector<std::thread> threads;
+    threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // Each thread fills a list of its own and hands it over at the end. Growing the
+            // neighbouring lists in claimed would make the threads contend for cache lines.
+            std::vector<std::string> own;
+            own.reserve(kClaimsEach);
             for (int i = 0; i < kClaimsEach; ++i) {
                 std::string finalPath, temporaryPath;
                 // The "sub" folder is never created here, yet every call is expected to succeed,
                 // which the size check below requires.
-                if (CreateUniqueTemporaryFile(dir.file("sub/clip.mp4"), finalPath, temporaryPath)) {
-                    claimed[t].push_back(temporaryPath);
+                if (CreateUniqueTemporaryFile(wanted, finalPath, temporaryPath)) {
+                    own.push_back(std::move(temporaryPath));
                 }
             }
+            claimed[t] = std::move(own);
         });
     }
     for (std::thread& thread : threads) {
@@ -384,6 +393,28 @@
     EXPECT_EQ(created, dir.file("done(3).mp4"));
 }
 
+// Looks files up relative to an open folder, so a tight poll loop neither builds path strings nor
+// resolves the whole path on each pass.
+class WatchedFolder {
+public:
+    explicit WatchedFolder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {}
+    ~WatchedFolder() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    bool ok() const { return fd_ >= 0; }
+    // False for a missing file as well as for an empty one.
+    bool HasBytes(const char* name) const {
+        struct stat info {};
+        return ::fstatat(fd_, name, &info, 0) == 0 && info.st_size > 0;
+    }
+
+private:
+    int fd_;
+};
+
 std::int64_t SizeOf(const std::string& path) {
     struct stat info {};
     // Returns -1 when stat fails, so a missing file is distinguishable from an empty one.
@@ -402,6 +433,9 @@
     const std::string source = other.file("big.mp4");
     const std::string target = dir.file("big.mp4");
     ASSERT_TRUE(SetFileLengthFresh(source, kSize));
+    // Opened before the fork, so that polling starts without delay.
+    const WatchedFolder folder(dir.path());
+    ASSERT_TRUE(folder.ok());
 
     // The child performs the move and leaves with _exit, so it runs no test teardown of its own.
     const pid_t child = ::fork();
@@ -414,7 +448,9 @@
     // Polls without blocking until the child ends or until copied bytes appear under either name,
     // and then kills it.
     while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (SizeOf(target) > 0 || SizeOf(target + ".lm#") > 0) {
+        // The copy grows under the ".lm#" name, so that one is looked at first. A rename between
+        // the two lookups is then still seen under the final name.
+        if (folder.HasBytes("big.mp4.lm#") || folder.HasBytes("big.mp4")) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             break;
